The status bar test for stored files leaves gaps. It opens a sealed and a compatible file but no plain one. Its last step switches from one sealed document to another, so it would pass even if the status bar ignored the switch. Set Password is tried only with the sealed layout. Please have the tests also cover an unencrypted file opened from disk, switching between open documents that are stored differently, and choosing the compatible layout in Set Password and then changing to sealed. Users rely on this text to know how a file is protected.

The test opens a sealed file and a compatible file, creates a new document, gives it a password, and checks `frame.LayoutText()` along the way. The weak point is the end. After Set Password the new document shows "Sealed", then `setActiveSubWindow(first)` activates the sealed file and the test again expects "Sealed". The text is the same before and after the switch, so the check says nothing about whether the status bar follows the active window.

A concrete case shows it. Suppose the frame stopped refreshing its layout pane on activation. Under the present lines the pane holds "Sealed" from the Set Password step, the test activates `first`, compares with "Sealed" and passes. If the compatible file is activated first, the stale pane still reads "Sealed" while the test expects "Encrypted (compatible)", and the comparison fails. So the switching step has to go through documents whose texts differ: compatible, then plain, then back to the sealed one. Each of the three activations then has to change the text, and the existing final check becomes meaningful without being altered.

For that I need the child windows of the compatible and the plain file. The present code only wraps `frame.OpenDocumentFile(compatible)` in `QVERIFY` and discards the pointer, so I keep it in a variable and verify that instead. The assertion stays as strict as it was. I could instead call `OpenDocumentFile` again with the same path, because it brings up a window that already has the file, but that would mix path matching into a check about activation. `setActiveSubWindow` is what the test already uses, and it is the direct route.

The plain file needs no new helper, because `WriteFile` already takes the encryption and sealing choices as two booleans; passing false for both gives an unencrypted file. I name it with the `.tsf` extension, since the program treats `.tse` as the encrypted name and a plain file under that name would bring in a separate question when saving. "Not encrypted" is currently checked only for a new document, which never went through reading a file, so opening one from disk exercises a different path to the same text.

The position of the plain file matters. I open it after the sealed file and before the compatible one. The compatible note is put in the status bar when the compatible file opens, and it may well still be there afterwards, so a check that the plain file does not trigger the note is only sound before that point. I compare against `msg::kCompatibleNote` rather than demand an empty message, because the promise is that this note belongs to compatible files. I also check that only one password prompt has been recorded by then, which is the one for the sealed file.

The other gap is the layout choice in Set Password. The present answer is `FileEncryptionAnswer{true, "longpassword", "longpassword"}`, which leaves the `sealed` field at its default of true. A program that ignored the field and always sealed would pass. With a fourth value of false the expected text is "Encrypted (compatible)", and such a program would show "Sealed" and fail. A second Set Password on the same document with `sealed` set to true should then move the text to "Sealed", which covers a change on a document that is already encrypted.

I put this in a test of its own rather than extend the long one. The long test ends by requiring that no message was shown, and it needs the new document to be sealed at that stage. A separate frame with one document keeps the dialog answers easy to follow. It needs no key derivation settings in the profile, because nothing is saved or opened there, so probably no key is derived at all.

The document still needs a card and the modified flag before the command runs, as in the present test, because Set Password is probably greyed without a card and a greyed command does nothing. I also check that the dialog was started twice, once per command. I do not check what the dialog starts with, since that concerns the dialog rather than the status bar. No program code has to change for any of this.

@@ -56,6 +56,8 @@
         const QString compatible = dir_.filePath(QStringLiteral("compatible.tse"));
         QVERIFY(WriteFile(sealed, true, true));
         QVERIFY(WriteFile(compatible, true, false));
+        const QString plain = dir_.filePath(QStringLiteral("plain.tsf"));
+        QVERIFY(WriteFile(plain, false, false));
         ScriptedAnswers ui;
         MemoryProfile profile;
         profile.WriteInt(prefs::kGeneralSection, prefs::kSealedKeyOperations, 1);
@@ -69,8 +71,16 @@
         QCOMPARE(frame.LayoutText(), QStringLiteral("Sealed"));
         QCOMPARE(frame.statusBar()->currentMessage(), QString());
 
+        // A plain file asks for no password, and the note is not for it.
+        CChildFrame* second = frame.OpenDocumentFile(plain);
+        QVERIFY(second);
+        QCOMPARE(frame.LayoutText(), QStringLiteral("Not encrypted"));
+        QCOMPARE(ui.passwordTitles.size(), std::size_t{1});
+        QVERIFY(frame.statusBar()->currentMessage() != QString::fromLatin1(msg::kCompatibleNote));
+
         ui.passwords.push_back("hunter22");
-        QVERIFY(frame.OpenDocumentFile(compatible));
+        CChildFrame* third = frame.OpenDocumentFile(compatible);
+        QVERIFY(third);
         QCOMPARE(frame.LayoutText(), QStringLiteral("Encrypted (compatible)"));
         QCOMPARE(frame.statusBar()->currentMessage(), QString::fromLatin1(msg::kCompatibleNote));
 
@@ -84,9 +94,38 @@
         frame.OnCommand(CommandId::SetPassword);
         QCOMPARE(frame.LayoutText(), QStringLiteral("Sealed"));
 
+        // The status bar follows the active window: every switch here changes the text.
+        frame.MdiArea()->setActiveSubWindow(third);
+        QCOMPARE(frame.LayoutText(), QStringLiteral("Encrypted (compatible)"));
+        frame.MdiArea()->setActiveSubWindow(second);
+        QCOMPARE(frame.LayoutText(), QStringLiteral("Not encrypted"));
         frame.MdiArea()->setActiveSubWindow(first);
         QCOMPARE(frame.LayoutText(), QStringLiteral("Sealed"));
         QVERIFY(ui.Texts().empty());
+    }
+
+    void statusBarFollowsTheLayoutChosenInSetPassword() {
+        ScriptedAnswers ui;
+        MemoryProfile profile;
+        CMainFrame frame(ui, profile);
+        CChildFrame* child = frame.NewDocument();
+        QVERIFY(child);
+        testing::AddCard(child->Document().Cards(), {.code = kWwwSites, .name = "a"});
+        child->Document().SetModifiedFlag(true);
+        QCOMPARE(frame.LayoutText(), QStringLiteral("Not encrypted"));
+
+        // The user picks the layout older readers understand.
+        ui.encryptionAnswers.push_back(
+            FileEncryptionAnswer{true, "longpassword", "longpassword", false});
+        frame.OnCommand(CommandId::SetPassword);
+        QCOMPARE(frame.LayoutText(), QStringLiteral("Encrypted (compatible)"));
+
+        // And changes to sealed while the document is encrypted already.
+        ui.encryptionAnswers.push_back(
+            FileEncryptionAnswer{true, "longpassword", "longpassword", true});
+        frame.OnCommand(CommandId::SetPassword);
+        QCOMPARE(frame.LayoutText(), QStringLiteral("Sealed"));
+        QCOMPARE(ui.encryptionStarts.size(), std::size_t{2});
     }
 
     void keyDerivationRunsOffTheGuiThreadUnderABusyCursor() {
